The synthesised station in the demodulator tests sends groups 0A and 2A only, and its decoder-information bits are always zero. So no station signal has an offset C′ block, and a receiver that ignored the DI bits would still pass. The test station should be able to send version B groups and non-zero DI bits. The tests should show that sync holds without a lost block on such a signal, that the DI bits arrive in the right order, and that a station sending version B groups alone is still identified. Signals used by the existing tests must stay as they are.

StationBits alternates two kinds of group. Even values of g give a 0A group with a PS segment, and odd values give a 2A group with a radio text segment. Both are version A, so block 3 always goes out with offset C. The encoder chooses offset C′ only when the version bit of word B is set, and nothing in StationBits ever sets it. Whatever the demodulator does with C′ is therefore not exercised by any station signal built here.

The second gap is in the same function. The Group0A call stops after the AF pair, so the music/speech and DI arguments keep their defaults of 1 and 0. The DI bit is then zero in all four PS segments. ExpectStationDecoded checks the music/speech flag but not the decoder information. Even if it did, a zero result would look the same as a store that nobody has written to.

Both matter on real signals. The block synchroniser has to pick the offset for the third block from the version bit of word B, and a mistake there costs a block in every version B group. At baseband that would appear as growing CRC errors and missing groups. A test that only ever sends offset C cannot notice it, however clean or noisy the signal is.

I put both additions in one small struct, StationExtras, with defaults that mean "send nothing extra". StationBits and StationSignal take it as a last parameter with a default value. Calls that do not pass it produce the same bits as before, so the thresholds and settling times of those tests are not disturbed. Sending the extras from every station would be shorter, but it would change the bit pattern under checks that were written for the present one.

For the version B group I use type 15B. It repeats the PI in block 3, which is what makes it useful here, and the group decoder documents that only version A groups of types 0, 2 and 8 are decoded beyond type, PTY and PI. A 15B group therefore has one clear effect in the store, a count under type 15. Sending 0B instead would mix its count with that of the 0A groups, and a lost version B group would be harder to see.

The 15B group goes in after the 2A group whenever g % 4 is 3, so the order on air is 0A, 2A, 0A, 2A, 15B. The PS and radio text segments keep their sequence, because they are still computed from g. The parameter groups goes on counting the 0A and 2A groups, so 240 groups with the extras become 300 on air. That makes the signal longer, which is harmless for a test that derives its number of blocks from x.size().

Two words show the difference. With the current arguments, PS segment 0 gives a word B of 0x0148: type 0, version A, PTY 10, the music bit and segment 0. With diBits set to 0b1011, bit 0 is set and the same segment gives 0x014C. Segment 2 stays at 0x014A in both cases, because bit 2 of 0b1011 is zero. The receiver should put these four bits together again as 11.

For the new group, Group15B with segment 0 gives a word B of 0xF940, and its version bit is what selects C′ in the encoder. Block 3 then carries 0xD3C0, the same value as block 1 but under a different offset. This also gives the synchroniser a block that equals block A in its information word and must still not be taken for one.

The value 0b1011 is deliberate. Read in reverse order it is 0b1101, so a receiver that numbered the segments from the other end would fail the comparison. A symmetric value such as 0b1001 would hide that mistake. The last 0A group of a 240-group signal carries segment 3, so the comparison at the end comes after a complete round of segments, whether the decoder reports the bits one by one or once per round.

ExpectStationDecoded gets the same extras and compares the decoder information with them. For type 15 it expects more than 20 groups when the station sends them, and exactly zero otherwise. The zero case is worth having: the callers that pass no extras now also state that the receiver does not report decoder information or version B groups that were never on air.

The first new test follows the pattern already used for the plain station. It runs 750 blocks, which is 8 s, to let the timing loop settle, and then requires sync after every block, no further lost blocks and a BER of zero. It does this for a positive and a negative amplitude. Differential coding should make the sign irrelevant, and it costs little to confirm that for a signal with C′ blocks too.

A plain count above 20 would still pass if some of the 15B groups went missing, so this test also compares counts after settling. Two 0A groups go out for each 15B group, so in any run of consecutive groups the number of 0A groups differs from twice the number of 15B groups by at most 2. That difference arises only from where the run starts and ends. If version B groups were dropped regularly, the difference would soon grow past 2.

The second new test sends nothing but 15B groups, 120 of them, which last about 10.5 s. Here sync has to be acquired on a stream that contains no offset C at all. The PI and the PTY must be found and the type 15 count must pass 20. All other type counts must be zero, and the name, the radio text and the AF list must stay empty. I do not check the PI taken at sync acquisition, because the first complete group brings a new PI, which clears the store, and that value probably goes with it.

The main thing to be careful about is settling. The timing loop depends on the data to some extent, and a stream of four repeating groups is less varied than the mixed one. Its words still have a normal share of ones and zeros, and I require nothing about the first seconds of that test, only the state at the end. None of this touches the demodulator itself, so a failure in either new test would point to the receiver or to the layout of the new group.

@@ -45,21 +45,39 @@
   bool carrierSine = false;
 };
 
+// What a synthesised station sends besides its name, radio text and AF list.
+struct StationExtras {
+  int diBits = 0;           // decoder information, bit k sent in PS segment k
+  bool fastTuning = false;  // a 15B group after every second radio text segment
+};
+
+// Both extras; the DI bits differ from their mirror image, so a reversed order shows.
+constexpr StationExtras kAllExtras{0b1011, true};
+
+// Group 15B (fast basic tuning) with the two characters of PS segment `segment`: being
+// version B, it repeats the PI in block 3, which goes out with offset C′.
+test::RdsWords Group15B(std::uint16_t pi, int segment) {
+  const auto u = [segment](int i) { return static_cast<std::uint8_t>(kPs[2 * segment + i]); };
+  return {pi, test::RdsBlockB(15, 1, kPty, segment), pi, static_cast<std::uint16_t>((u(0) << 8) | u(1))};
+}
+
 // Data bits of a station sending, in turns, a PS segment (0A) and a radio text segment (2A):
 // the name is complete every 8 groups, the text every 32. Segment 0 carries AF codes 1 and
-// 204, the others 100 and a filler.
-std::vector<std::uint8_t> StationBits(int groups, std::uint16_t pi = kPi) {
+// 204, the others 100 and a filler. `groups` counts the 0A and 2A groups; the 15B groups of
+// the extras come on top.
+std::vector<std::uint8_t> StationBits(int groups, std::uint16_t pi = kPi, const StationExtras& extras = {}) {
   static_assert(sizeof kPs == 9);
   std::vector<std::uint8_t> bits;
   for (int g = 0; g < groups; ++g) {
     if (g % 2 == 0) {
       const int k = (g / 2) % 4;
       test::AppendGroupBits(bits, test::Group0A(pi, kPty, k, kPs[2 * k], kPs[2 * k + 1], k == 0 ? 1 : 100,
-                                                k == 0 ? 204 : 0xCD));
+                                                k == 0 ? 204 : 0xCD, 1, (extras.diBits >> k) & 1));
     } else {
       const int s = (g / 2) % 16;
       test::AppendGroupBits(bits, test::Group2A(pi, kPty, 0, s, kRt.data() + 4 * s));
     }
+    if (extras.fastTuning && g % 4 == 3) test::AppendGroupBits(bits, Group15B(pi, (g / 4) % 4));
   }
   return bits;
 }
@@ -67,11 +85,11 @@
 // The baseband of StationBits at `rateFactor` times the nominal bit rate, starting at an
 // arbitrary phase and with `leadBits` random bits before the first group.
 std::vector<float> StationSignal(int groups, double amplitude, double rateFactor = 1.0, int leadBits = 37,
-                                 std::uint16_t pi = kPi) {
+                                 std::uint16_t pi = kPi, const StationExtras& extras = {}) {
   std::mt19937 rng(7);
   std::vector<std::uint8_t> data;
   for (int i = 0; i < leadBits; ++i) data.push_back(static_cast<std::uint8_t>(rng() & 1));
-  const auto station = StationBits(groups, pi);
+  const auto station = StationBits(groups, pi, extras);
   data.insert(data.end(), station.begin(), station.end());
   std::uint8_t state = 0;
   const auto tx = test::DifferentialEncode(data, state);
@@ -183,8 +201,8 @@
   }
 }
 
-// Everything the receiver should find in StationSignal.
-void ExpectStationDecoded(const DemodRig& rig) {
+// Everything the receiver should find in StationSignal sent with the same extras.
+void ExpectStationDecoded(const DemodRig& rig, const StationExtras& extras = {}) {
   EXPECT_TRUE(rig.demod.InSync());
   EXPECT_EQ(rig.store.Pi(), kPi);
   EXPECT_EQ(rig.store.Pty(), kPty);
@@ -197,6 +215,12 @@
   EXPECT_EQ(af, (std::vector<int>{1, 100, 204, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_GT(rig.store.GroupTypeCount(0), 20);
   EXPECT_GT(rig.store.GroupTypeCount(2), 20);
+  EXPECT_EQ(rig.store.DecoderInfo(), extras.diBits);
+  if (extras.fastTuning) {
+    EXPECT_GT(rig.store.GroupTypeCount(15), 20);
+  } else {
+    EXPECT_EQ(rig.store.GroupTypeCount(15), 0);
+  }
 }
 
 TEST(RDSDemodulator, DecodesASynthesisedStation) {
@@ -241,6 +265,55 @@
     // changed.
     EXPECT_FALSE(rig.carrierSine);
   }
+}
+
+TEST(RDSDemodulator, DecodesVersionBGroupsAndDecoderInformation) {
+  constexpr std::size_t kSettleBlocks = 750;  // 8 s, as for the station without extras
+  for (const double amplitude : {1.0, -1.0}) {
+    SCOPED_TRACE(amplitude > 0.0 ? "nominal" : "inverted");
+    DemodRig rig;
+    auto x = StationSignal(240, amplitude, 1.0, 37, kPi, kAllExtras);
+    const std::size_t blocks = x.size() / kBlock;
+    ASSERT_GT(blocks, kSettleBlocks + 1000);
+    for (std::size_t b = 0; b < kSettleBlocks; ++b) rig.demod.DemodulateBlock(x.data() + b * kBlock, kBlock);
+    ASSERT_TRUE(rig.demod.InSync());
+    const std::uint32_t lostBefore = rig.demod.Synchronizer().LostSyncCount();
+    const int basicBefore = rig.store.GroupTypeCount(0);
+    const int fastBefore = rig.store.GroupTypeCount(15);
+    for (std::size_t b = kSettleBlocks; b < blocks; ++b) {
+      rig.demod.DemodulateBlock(x.data() + b * kBlock, kBlock);
+      ASSERT_TRUE(rig.demod.InSync()) << "block " << b;
+    }
+    EXPECT_EQ(rig.demod.Synchronizer().LostSyncCount(), lostBefore);
+    EXPECT_EQ(rig.store.Ber(), 0.0);
+    ExpectStationDecoded(rig, kAllExtras);
+    // On air: 0A 2A 0A 2A 15B. With no group missing, any stretch holds two 0A per 15B, give
+    // or take 2 for where it starts and ends.
+    const int basic = rig.store.GroupTypeCount(0) - basicBefore;
+    const int fast = rig.store.GroupTypeCount(15) - fastBefore;
+    EXPECT_NEAR(basic, 2 * fast, 2);
+  }
+}
+
+TEST(RDSDemodulator, IdentifiesAStationOfVersionBGroupsAlone) {
+  // Every block 3 carries offset C′, and no group brings a name, a text or an AF code.
+  std::vector<std::uint8_t> data;
+  for (int g = 0; g < 120; ++g) test::AppendGroupBits(data, Group15B(kPi, g % 4));
+  std::uint8_t state = 0;
+  const auto tx = test::DifferentialEncode(data, state);
+  const std::size_t samples = static_cast<std::size_t>(tx.size() / kBitRate * kRateSps) / kBlock * kBlock;
+  auto x = test::RdsBaseband(tx, kBitRate, 1.0, 0.0123, samples);
+
+  DemodRig rig;
+  rig.Run(x);
+  EXPECT_TRUE(rig.demod.InSync());
+  EXPECT_EQ(rig.store.Pi(), kPi);
+  EXPECT_EQ(rig.store.Pty(), kPty);
+  EXPECT_GT(rig.store.GroupTypeCount(15), 20);
+  for (int type = 0; type < 15; ++type) EXPECT_EQ(rig.store.GroupTypeCount(type), 0) << "type " << type;
+  EXPECT_STREQ(rig.store.Ps(), "");
+  EXPECT_STREQ(rig.store.Rt(), "");
+  EXPECT_EQ(rig.store.Af()[0], 0);
 }
 
 TEST(RDSDemodulator, ClockIncrementStaysWithinItsLimits) {
